The playthrough over the water checks that a hero without a boat is refused, but not that the site stays free. A refused order that still claimed the site would go unnoticed and shut out other heroes. Check site and hero after the refusal and after the cancel.

The refusal block taps the site's picture while the hero has no boat. It then checks that his `TargetDungeon` is 0, that `ChooseEroeTarget` is still 1 and that his bubble says "Manca Nave". After the cancel it checks only that `ChooseEroeTarget` is back to 0. Nothing reads the dungeon's own fields, although `send_hero_to_dungeon` promises that a refused order changes nothing. It also refuses a site that is another hero's, so a claim left behind would matter to the next hero who is sent there.

The rest of the story probably would not reveal such a claim either, because the same hero goes to the same site later and a claim in his own name would hardly stop him. The check therefore belongs here, directly after the refused tap. I read `EroeID` and `NEroe` of the site and `Dungeon` of the hero before the tap, and compare against those values instead of assuming what a fresh site holds. `TargetDungeon` keeps its comparison with 0, at the same point as today.

The comparison is needed twice, since cancelling the prompt is a separate path that could also write to the hero or the site. A small lambda with a label for the moment serves both places and makes a failure say which step broke the promise. It only reads fields, so it plays no extra frame and the timing of the seeded game stays as it is. A second refused tap would exercise the refusal again, but it would shift every later frame, so I leave it out.

Suppose a refusal left the site's `EroeID` equal to `hero` while `TargetDungeon` stayed 0. The present checks all pass. With the new ones, the comparison with `held_by` fails with the label "refused". If the claim appeared only when the prompt is cancelled, the first round would pass and the second would fail with "cancelled". For a refusal that keeps its promise, all four values match both times.

@@ -45,15 +45,25 @@
     p.tap(layout::villager_panel(g).flag.tap);
     ASSERT_EQ(g.ChooseEroeTarget, 1);
     const dungeon* d = p.rt().get<dungeon>(site);
+    const villager* h = p.rt().get<villager>(hero);
+    // The refused order leaves no trace: the site held as before the tap,
+    // and the hero bound for nowhere.
+    const double held_by = d->EroeID, held_slot = d->NEroe, bound_for = h->Dungeon;
+    auto expect_no_trace = [&](const char* when) {
+      EXPECT_EQ(h->TargetDungeon, 0) << when;
+      EXPECT_EQ(h->Dungeon, bound_for) << when;
+      EXPECT_EQ(d->EroeID, held_by) << when << ": the site was claimed";
+      EXPECT_EQ(d->NEroe, held_slot) << when << ": the site was claimed";
+    };
     p.tap_room(d->x + 8, d->y);
-    const villager* h = p.rt().get<villager>(hero);
-    EXPECT_EQ(h->TargetDungeon, 0);
+    expect_no_trace("refused");
     EXPECT_EQ(g.ChooseEroeTarget, 1);
     EXPECT_TRUE(h->NuvolettaText == "Manca Nave") << h->NuvolettaText.debug();
     p.wait(40);  // the last toast gone
     p.shot("00_refused");
     p.tap(layout::prompt(g).cancel);
     EXPECT_EQ(g.ChooseEroeTarget, 0);
+    expect_no_trace("cancelled");
   }
   // The shipwrights' first three boats; the hero's from his panel.
   to_x8(p);
